The file-size-limit test in the startup tests only covers a first save, where no data file exists beforehand. In practice a user saves over customer data that is already there, and that is the case where a failed save could destroy something. Please also cover a save that hits the limit while an earlier data file exists, and check that the earlier file keeps its exact contents.

The test fileSizeLimit_failsTheSaveInsteadOfEndingTheProgram creates a fresh QTemporaryDir, takes a path for data.xls in it and fills a table with 20000 customers. At the end it checks that the child process exited normally with status 0 and that no file exists at path. Nothing puts a file at that path beforehand, so the test covers only the very first save. The final check shows that a failed save leaves no partial file behind, but it says nothing about a file that was already there.

That second situation matters more, because the earlier file holds the user's customers. SaveDataFile promises that the file is replaced atomically and that on any failure the previous file stays whole. A save that opened data.xls directly, truncated it and removed it after the failed write would break that promise. It would still satisfy QVERIFY(!QFile::exists(path)), so the present test could not tell the difference.

I make the test data-driven with one bool column, savedBefore, as windowTitles_reachTheDesktopAsGiven already does with its titles. A separate test function would have to repeat the large table and the handling of the child process, although only the starting state and the final check differ. The checks on the exit of the child stay common to both rows, so the save has to fail in the same way whether or not a file is there.

For the starting state I write the earlier file with QFile instead of calling SaveDataFile. The bytes are then known exactly, and the test does not need a successful save before it can examine a failed one. It also keeps the saving code from running in the parent before the child is started, which is safer in case that code ever keeps worker threads, since these would not survive a fork. The content is one well-formed line: eleven cells joined by ten tabs, ended by CR LF, with "earlier customer" as the nickname. The QFile lives in its own block, so it is closed and flushed before the child starts.

With savedBefore false, path is empty before the save and must be empty afterwards, which is what the present check demands. With savedBefore true, path holds that one line before the save. Under the present final check this row would fail precisely when the program behaves correctly, because the file rightly still exists. The final check therefore compares QFile::exists(path) with savedBefore, and for true it also reads the file back and compares it with earlier. Existence alone would be too weak, since a truncated or half-written data.xls exists as well. Comparing the bytes catches both, and it also catches a file that has been replaced by part of the new rows. I leave out any check for leftover temporary files in the directory, because SaveDataFile's description promises nothing about them.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void qtButtons_areChinese();
+    void fileSizeLimit_failsTheSaveInsteadOfEndingTheProgram_data();
     void fileSizeLimit_failsTheSaveInsteadOfEndingTheProgram();
     void windowTitles_reachTheDesktopAsGiven_data();
     void windowTitles_reachTheDesktopAsGiven();
@@ -41,13 +42,28 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')).left(2), QStringLiteral("取消"));
 }
 
+void TestStartup::fileSizeLimit_failsTheSaveInsteadOfEndingTheProgram_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("first save") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
 void TestStartup::fileSizeLimit_failsTheSaveInsteadOfEndingTheProgram()
 {
     // Past a file-size limit the system ends a writing process with SIGXFSZ unless
-    // it ignores the signal: the save must fail and say so instead.
+    // it ignores the signal: the save must fail and say so instead, and leave an
+    // earlier file as it was.
+    QFETCH(bool, savedBefore);
     app::setUpApplication(*qApp);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.xls"));
+    const QByteArray earlier("\tearlier customer\t\t\t\t\t\t\t\t\t\r\n");
+    if (savedBefore) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     store::CustomerTable table;
     for (int i = 0; i < 20000; ++i)
         table.appendRow(store::CustomerRow::fromCells({QString(), QStringLiteral("客户%1").arg(i)}));
@@ -63,7 +79,12 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status), "the save ended the process");
     QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), savedBefore);
+    if (savedBefore) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 void TestStartup::windowTitles_reachTheDesktopAsGiven_data()
